Shrinking a WebP picture with transparency can leave wrong colours along its transparent edges. The picture is averaged down as RGBA first and blended onto white afterwards, so the colour stored under fully clear pixels, often black, leaks into the visible pixels beside them and shows as a dark fringe. A reduced picture with alpha of up to 16 megapixels should look as if it had been placed on white first and shrunk second. The sizes that `start()` returns, opaque pictures and pictures decoded without reduction should stay as they are.

`start()` picks a whole factor `k`, and when `k` is at least 2 it hands the scaling to libwebp through `use_scaling`, `scaled_width` and `scaled_height`. For a picture with alpha the output is `MODE_RGBA`, meaning straight, unmultiplied colour. `read_row()` then takes a row that is already reduced and passes it to `rgba_over_white`. The order is therefore average first, blend second.

That order is only sure to be right when alpha or colour is constant inside each averaged block. Blending multiplies colour by alpha, and the average of a product is not the product of two averages. A fully clear pixel still has a stored colour. If the scaler averages the colour and alpha channels separately, that hidden colour counts as much as a visible one. As far as I know, this is what libwebp does for lossy files with an RGBA output. I also believe its lossless path weights colour by alpha, but I would rather not depend on that difference.

Take a 1200 × 1200 picture with 200 × 200 asked for. Three times 200 is 600, so `k` is 2 and the rows come at 600 × 600. Suppose one 2 × 2 block decodes to two opaque red pixels (255, 0, 0) and two clear pixels with black underneath. Separate averaging gives a colour of about (128, 0, 0) at half alpha, and blending that onto white gives roughly (191, 128, 128). Blended first, the block is two red and two white pixels, whose average is (255, 128, 128). The red channel loses about 64 levels to a colour nobody is meant to see.

The remedy is to blend before averaging, and libwebp cannot do that for me, because its scaling happens inside `WebPDecode`, before I get any pixels. Asking for a premultiplied colour mode looks tempting, but I believe the lossy path multiplies only after it has rescaled, which would keep the fault. So for these pictures I decode at full size, blend each stored row with the existing `rgba_over_white`, and do the averaging in this class.

The price is memory and time. The decoded buffer for such a picture is now the full size, not the reduced one, and every stored pixel is blended. `kMaxWebpRowsPixels` already sets how many decoded pixels this class is willing to hold, so I use the same bound: our own averaging applies when the whole picture has at most 16,000,000 pixels. A 4000 × 4000 picture just qualifies. A larger one keeps going through libwebp's scaling, so the ceiling on the rows buffer does not move. Opaque pictures have no hidden colour, so they keep the cheaper path too.

The rows must still come at the size they come at today, `(w + k - 1) / k` by `(h + k - 1) / k`. I compute that once into `reduced_` and use it for libwebp's scaled dimensions as well as for the returned value. When `k` is 1 it equals the stored size, and when libwebp scales it is exactly what libwebp was asked for. One value is therefore correct on all the paths, and `read_row()` can take its width from it.

Rounding up means the stored width is often not a multiple of `k`. Plain `k` × `k` boxes would leave a narrow last column standing for fewer pixels than the rest, which stretches the right and bottom edges slightly. I prefer that reduced pixels share the picture equally. With 1001 stored pixels going into 501, each stored pixel is worth 501 units and each reduced pixel takes 1001. The first reduced pixel takes all of pixel 0 and 500 units of pixel 1, and the remaining unit goes to the second.

This works in integers. `add_row` spreads one blended row over the sums and divides a pixel that crosses a border between its two neighbours. The reduced width is never above the stored width, so a pixel can touch at most two sums. The last pixel finishes the last sum exactly, with nothing left over, so nothing is written past the end.

Vertically the same units apply. Reduced row `y` covers the range from `y * from` to `(y + 1) * from`, and a stored row is `to` units high. The decoded picture is held whole, so `average_row` can visit a stored row on the border twice, once for each side. That blends the row a second time, which is cheaper to understand than carrying partial sums between calls. `white_row` works on a copy in `row_rgba_`, so the second visit still finds the original RGBA.

The weights behind each reduced pixel add up to stored width times stored height, and dividing by that product with half of it added rounds to nearest. In the red example each of the four pixels weighs 360,000 and the total is 1,440,000, so green comes out as 127.5, rounded to 128. `uint64_t` sums leave ample room: at 16,000,000 pixels of value 255 a sum reaches 4,080,000,000.

For callers the interface is unchanged. `start()` still decodes everything and reports a damaged file there, and `read_row()` still gives RGB over white. `averaging_` is fixed in `start()`, before `WebPDecode`, because it decides whether `use_scaling` is set at all. The header describes libwebp as doing the averaging; the factor and the sizes it documents still hold, but that wording is worth a follow-up for pictures with alpha.

A test should encode a lossy picture with alpha whose clear area hides black beside an opaque bright area, ask for a size that gives `k` of 2 or more, and check that the pixels along the border are no darker than a mix of the bright colour and white, within a small tolerance for lossy coding. An odd size such as 1001 × 1001 should pin the returned 501 × 501 and a uniform picture staying uniform up to its last column and row. An opaque picture and one with alpha read at `k` of 1 should give the same rows as now.

@@ -41,6 +41,26 @@
   return 1;
 }
 
+// Adds a row of `from` RGB pixels, times `weight`, to the sums of `to` pixels
+// (to <= from) that share its width equally. A stored pixel is worth `to`
+// units and a sum takes `from` of them, so a pixel on the border of two sums
+// is divided between them.
+void add_row(const uint8_t* rgb, uint32_t from, uint32_t to, uint64_t weight, uint64_t* sums) {
+  uint32_t room = from;  // the units the current sum still takes
+  for (uint32_t x = 0; x < from; ++x, rgb += 3) {
+    const uint32_t here = std::min(room, to);
+    for (int c = 0; c < 3; ++c) sums[c] += weight * here * rgb[c];
+    room -= here;
+    if (room > 0) continue;
+    sums += 3;
+    room = from;
+    const uint32_t rest = to - here;
+    if (rest == 0) continue;
+    for (int c = 0; c < 3; ++c) sums[c] += weight * rest * rgb[c];
+    room -= rest;
+  }
+}
+
 class WebpDecoder final : public PictureDecoder {
  public:
   explicit WebpDecoder(std::string bytes) : bytes_(std::move(bytes)) { WebPInitDecoderConfig(&config_); }
@@ -75,42 +95,77 @@
     uint32_t k = std::min(w / std::max<uint32_t>(3 * at_least.width, 1), h / std::max<uint32_t>(3 * at_least.height, 1));
     k = std::max<uint32_t>(k, 1);
     while (uint64_t{(w + k - 1) / k} * ((h + k - 1) / k) > kMaxWebpRowsPixels) ++k;
-    if (k >= 2) {
+    reduced_ = RowSize{(w + k - 1) / k, (h + k - 1) / k};
+    alpha_ = config_.input.has_alpha != 0;
+    // Averaging before blending lets the colour hidden under clear pixels into
+    // their neighbours. So a picture with alpha that can be held whole is
+    // decoded at full size, and read_row() averages it already over white.
+    averaging_ = alpha_ && k >= 2 && uint64_t{w} * h <= kMaxWebpRowsPixels;
+    if (k >= 2 && !averaging_) {
       config_.options.use_scaling = 1;
-      config_.options.scaled_width = static_cast<int>((w + k - 1) / k);
-      config_.options.scaled_height = static_cast<int>((h + k - 1) / k);
+      config_.options.scaled_width = static_cast<int>(reduced_.width);
+      config_.options.scaled_height = static_cast<int>(reduced_.height);
     }
-    alpha_ = config_.input.has_alpha != 0;
     config_.output.colorspace = alpha_ ? MODE_RGBA : MODE_RGB;
     const VP8StatusCode status = WebPDecode(data(), bytes_.size(), &config_);
     std::string().swap(bytes_);
     if (status != VP8_STATUS_OK) return base::Error(status_text(status));
-    return RowSize{static_cast<uint32_t>(config_.output.width), static_cast<uint32_t>(config_.output.height)};
+    return reduced_;
   }
 
   base::Status read_row(uint8_t* rgb) override {
-    const WebPRGBABuffer& buffer = config_.output.u.RGBA;
-    const uint32_t w = static_cast<uint32_t>(config_.output.width);
-    const uint8_t* row = buffer.rgba + size_t{row_++} * static_cast<size_t>(buffer.stride);
-    if (!alpha_) {
-      std::copy_n(row, size_t{w} * 3, rgb);
-      return {};
+    const uint32_t y = row_++;
+    if (averaging_) {
+      average_row(y, rgb);
+    } else {
+      std::copy_n(alpha_ ? white_row(y) : decoded_row(y), size_t{reduced_.width} * 3, rgb);
     }
-    row_rgba_.assign(row, row + size_t{w} * 4);
-    rgba_over_white(row_rgba_.data(), w);
-    std::copy_n(row_rgba_.data(), size_t{w} * 3, rgb);
     return {};
   }
 
  private:
   const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(bytes_.data()); }
 
+  // Row `y` as libwebp left it: RGBA with alpha, RGB without.
+  const uint8_t* decoded_row(uint64_t y) const {
+    const WebPRGBABuffer& buffer = config_.output.u.RGBA;
+    return buffer.rgba + static_cast<size_t>(y) * static_cast<size_t>(buffer.stride);
+  }
+
+  // Row `y` of a picture with alpha as RGB over white, valid until the next call.
+  const uint8_t* white_row(uint64_t y) {
+    const uint32_t w = static_cast<uint32_t>(config_.output.width);
+    const uint8_t* row = decoded_row(y);
+    row_rgba_.assign(row, row + size_t{w} * 4);
+    rgba_over_white(row_rgba_.data(), w);
+    return row_rgba_.data();
+  }
+
+  // Row `y` of the reduced picture, averaged from the stored rows it covers.
+  // A stored row is `to` units high and a reduced one `from`.
+  void average_row(uint32_t y, uint8_t* rgb) {
+    const uint64_t from = height();
+    const uint64_t to = reduced_.height;
+    const uint64_t top = y * from;
+    const uint64_t bottom = top + from;
+    sums_.assign(size_t{reduced_.width} * 3, 0);
+    for (uint64_t s = top / to; s * to < bottom; ++s) {
+      const uint64_t covered = std::min(bottom, (s + 1) * to) - std::max(top, s * to);
+      add_row(white_row(s), width(), reduced_.width, covered, sums_.data());
+    }
+    const uint64_t total = width() * from;
+    for (size_t i = 0; i < sums_.size(); ++i) rgb[i] = static_cast<uint8_t>((sums_[i] + total / 2) / total);
+  }
+
   std::string bytes_;
   WebPDecoderConfig config_{};
   int orientation_ = 1;
   bool alpha_ = false;
+  bool averaging_ = false;  // read_row() reduces the picture, not libwebp
+  RowSize reduced_{};       // the size the rows come at
   uint32_t row_ = 0;
   std::vector<uint8_t> row_rgba_;
+  std::vector<uint64_t> sums_;
 };
 
 }  // namespace
